When RunDW or RestoreAlg fails on a CCoSMCR object that already holds a finished run, what happens to the former results depends on how far the call got. A subset that cannot be loaded leaves them readable. A failed computation or a refused stored array loses them, and the getters then read an incomplete object.

A failed computation or restore should leave the former results and their selected solution readable. If there was no former run, the getters should fail as they do on a new object. A computed run whose model cannot be written should stay readable, as today.

RunUsingDW is the step that RunDW and RestoreAlg share. It loads X and the options, and only then deletes the old CRes and stores a new one in m_pCRes. If the load fails, the function returns before the delete, so the earlier run is still there. If the new CRes then fails in CRes::Run, the earlier run is already gone and m_pCRes points at an object that was never completed. Two failures of the same call therefore leave the object in two different conditions, and the host cannot tell which one it got.

RestoreAlg has the larger gap. It calls RunUsingDW with run set to false, so a successful load always replaces the earlier CRes before Restore has examined a single stored array. When Restore then refuses one of them, the method fails, but the object now holds a CRes with X and no tables. The getters only check that a computational class exists, and a null table converts to S_OK with counts of 0 and a null array. The host is thus told that the read succeeded and that the table is empty.

Take an object with a finished run on which solution 5 is selected, and call RestoreAlg with a loadings array of the wrong size. Under the present lines, GetBestSolution afterwards answers 1, the starting value of a new CRes, and asking for the eigenvalues gives 0 columns and 0 rows. With the change, GetBestSolution answers 5 and the eigenvalues come back as 3 columns by 2 rows from the earlier run. On an object that never ran, the same refused restore leaves m_pCRes null, so the getters fail for want of a computational class instead of returning an empty table.

I could build the new CRes in a local variable inside RunUsingDW and store it at the end. That would cover a failed computation, but not a restore, because Restore fills the object through m_pCRes after RunUsingDW has returned true. The decision to keep or discard has to be made one level up, where the whole step is known to have succeeded. A small scope object, FormerRun, does this for both callers. It takes the pointer out of the member, and its destructor puts it back unless Supersede has been called. Because this happens in a destructor, it also works when an exception leaves the step, and the frame then declares that exception as before.

In RunDW the guard covers only the first lambda, the computation. Once RunUsingDW returns true, the new run is complete and replaces the former one, even if GenResults then fails to write the model. That is already the outcome today, and I want to keep it, because the computed tables are valid and worth reading. Extending the guard over both lambdas would discard a good result over a storage problem.

RunUsingDW itself no longer has anything to delete, since both callers have emptied the member first. I replace the delete with an assertion that m_pCRes is null, so a future caller that forgets the guard is noticed instead of leaking the old object. The comment about the deleted object would no longer be true, so it changes too. A failed allocation still stores null, and the guard then restores the former pointer.

There are two side effects to accept. The former CRes now lives until the new one is finished, so a repeated run on a large subset briefly needs memory for both. RunUsingDW also still calls ReleaseRunData first, so the base class's X no longer belongs to the kept run after a failure. The CRes takes its own reference to its X, so residuals and amounts should be unaffected, and the early load failure already behaves this way.

A test should finish a run, select solution 5, make a restore fail on a misshapen array, and check that the selected solution and the tables are unchanged. It should do the same with a second RunDW whose computation fails, and check that a refused restore on a new object makes the getters fail. A successful second run or restore must still replace the first, with no CRes leaked or freed twice.

@@ -43,6 +43,34 @@
   return false;
 }
 
+// Sets the object's CRes aside while a run or a restore builds a new one. Unless Supersede is
+// called, the destructor deletes whatever was built and puts the former CRes back, so a step that
+// fails, or that an exception leaves, changes nothing for the getters.
+class FormerRun {
+ public:
+  explicit FormerRun(CRes*& slot) : m_rSlot(slot), m_pFormer(slot) { slot = nullptr; }
+  ~FormerRun() {
+    if (!m_bSuperseded) {
+      delete m_rSlot;
+      m_rSlot = m_pFormer;
+    }
+  }
+  FormerRun(const FormerRun&) = delete;
+  FormerRun& operator=(const FormerRun&) = delete;
+
+  // The new CRes is complete: it stays, and the former one is deleted.
+  void Supersede() {
+    delete m_pFormer;
+    m_pFormer = nullptr;
+    m_bSuperseded = true;
+  }
+
+ private:
+  CRes*& m_rSlot;
+  CRes* m_pFormer;
+  bool m_bSuperseded = false;
+};
+
 }  // namespace
 
 // The object owns its CRes through a plain pointer, and copying is deleted so that no second owner
@@ -71,7 +99,13 @@
   // leaves in m_pCRes, so the steps depend on that order.
   return RunDWFrame<SMCROptions>(
       kEdge, kSrcRunDW, "SMCR", static_cast<EXTERN_DATA_WAREHOUSE_ID>(node), options,
-      [&](EXTERN_DATA_WAREHOUSE_ID subset) { return RunUsingDW(subset, true, true); },
+      [&](EXTERN_DATA_WAREHOUSE_ID subset) {
+        // Only the computation is covered: a computed run stays even if its model is not written.
+        FormerRun former(m_pCRes);
+        if (!RunUsingDW(subset, true, true)) return false;
+        former.Supersede();
+        return true;
+      },
       [&](EXTERN_DATA_WAREHOUSE_ID optionsNode) { return GenResults(optionsNode); });
 }
 
@@ -87,9 +121,9 @@
   // The downcast rests on the tag passed to GenAlgRunX just above, which asks for SMCR options;
   // the two must be changed together.
   static_cast<SMCROptions*>(options)->GetRecord(&record);
-  delete m_pCRes;
-  // The result is stored even when the allocation fails, so m_pCRes becomes null instead of still
-  // pointing at the object just deleted. The destructor and the getters rely on that.
+  // Both callers hold a FormerRun, so the member is empty here. What is stored below, a null from a
+  // failed allocation included, stays only if the caller ends with Supersede.
+  VM_ASSERT(m_pCRes == nullptr);
   m_pCRes = new (std::nothrow) CRes();
   if (m_pCRes == nullptr) {
     err_DeclareCode(kSrcRunUsingDW, ERR_CODE_HEAP_ALLOCATION);
@@ -220,13 +254,17 @@
   // with run set to false, then puts the stored arrays where the computed ones would be.
   return RestoreFrame(kRestoreEdge, kSrcRestore, [&] {
     const EXTERN_DATA_WAREHOUSE_ID subset = resolution::SubsetAbove(node, kSrcRestore);
+    // A refused restore brings the former results back.
+    FormerRun former(m_pCRes);
     // A subset of 0 means none was found; the short circuit keeps RunUsingDW from being called
-    // with it. Restore needs the CRes made here, so it must come second.
-    if (subset == 0 || !RunUsingDW(subset, true, false)) return RestoreOutcome::kFailed;
-    return Restore(offsets, factors, eigenvalues, loadings, scores, normalizedLoadings, normalizedScores, bounds,
-                   bestSolution)
-               ? RestoreOutcome::kComplete
-               : RestoreOutcome::kFailed;
+    // with it. Restore needs the CRes made by RunUsingDW, so it must come last.
+    if (subset == 0 || !RunUsingDW(subset, true, false) ||
+        !Restore(offsets, factors, eigenvalues, loadings, scores, normalizedLoadings, normalizedScores, bounds,
+                 bestSolution)) {
+      return RestoreOutcome::kFailed;
+    }
+    former.Supersede();
+    return RestoreOutcome::kComplete;
   });
 }
 
